A program that calls LogSetCfgLevel or LogSetCfgPath cannot tell whether the call worked. Both return nothing, so a wrong configuration path, a failed write, or a handler that does not take the new configuration all look like success. Callers need a way to ask, on the same thread, how their last such call ended. The answer should distinguish a value that was not set in the file from one that was set but not loaded by the handler. Provide this as LogGetCfgResult(), returning 0 for success. The signatures of both setters must stay as they are.

LogSetCfgLevel and LogSetCfgPath have the same shape. Each takes the entry mutex, asks the registry to change one value in the configuration file, and calls reload when that returns 0. Any other result is dropped, and so is any exception, because the catch block is empty. The registry declares these edits as returning 0 or -1, so the information exists and is lost in this layer.

A second loss sits inside reload. It returns silently when realpath fails, and it ignores the int that ReloadCfg returns. A configuration file can therefore hold the new level while the running handler still uses the old one. For someone who raises the level to chase a problem, that case is more confusing than a plain failure, because the file looks right. I want to report it separately from an edit that never happened.

The obvious approach is to make both setters return int. I decide against it because they are exported with C linkage as void functions, and whoever calls them has probably declared them that way, directly or through a function pointer. Changing the return type under those declarations is a mismatch even where it happens to work. A separate query leaves both signatures alone, and a program that does not care about the outcome has nothing to change. Programs that want it need to declare LogGetCfgResult on their side.

The result has to belong to the calling thread. With one shared variable, a second thread could run its own setter between the first thread's call and its query, and the first would read the wrong answer. The entry mutex does not help there, since it is released when the setter returns. A thread_local int called cfg_result solves this, and LogGetCfgResult can then read it without taking any lock. The comment at the top says that one mutex serialises the entries, which stops being true for the query, so I narrow it to the entries that work on the registry and mention the extra entry there as well.

Three values are enough. kCfgDone is 0 and means that the file holds the value and its handler, if there is one, loaded it. kCfgNotSet is -1 and means that the edit did not succeed. kCfgNotLoaded is -2 and means that the edit succeeded but the reload did not. A caller that only wants success or failure compares with 0, and one that wants to know whether the file changed can tell the two negative values apart.

For the second distinction, reload becomes a bool function. A missing handler counts as success: editing a file before any handler is made from it is a legitimate use, and there is nothing to load yet. A realpath failure counts as false, because then the handler cannot be looked up and I cannot claim that it has the new value. Otherwise the answer is whether ReloadCfg returned 0. I take 0 as success there because ParseCfg is documented that way and ReloadCfg probably passes its result on; that should be checked against its definition.

The order of the assignments handles exceptions without touching the catch blocks. Each setter stores kCfgNotSet before its try block, moves to kCfgNotLoaded once the edit returns 0, and stores kCfgDone only after reload returns true. If building a string, locking the mutex or the edit itself throws, the result is still -1. If the reload throws, it is still -2. Because the first store happens on every call, an old success cannot survive into a later failure.

Take LogSetCfgLevel("/no/such/dir/log.json", "ERROR"). Under the present lines the edit presumably returns -1, the if is skipped, and the caller gets control back exactly as after a success. Under the new lines the same path leaves cfg_result at -1, and LogGetCfgResult() returns -1. Now take a valid file with no handler made from it: the edit returns 0, FindHandlerByCfg gives null, reload returns true, and the query returns 0. Today those two calls are indistinguishable to the program.

The case for -2 is a file whose edit succeeds but whose handler then refuses the configuration, for instance because another required key is missing. Whether the edit itself already rejects such a file depends on the registry, so a test should first establish that the file text did change. The present reload drops the refusal; the new one returns false, and the query returns -2. The work done on the file and on the handler is the same as before, since the same calls are made under the same conditions.

Tests should pin down 0 on a thread that has called neither setter, -1 for a missing file through both setters, and 0 for a good file with and without a handler. A failure followed by a success should read 0, and the reverse order should read -1. One test should use two threads, where one fails and the other succeeds, and check that each reads its own result. Reading the query twice should give the same value, because it does not reset anything.

@@ -1,9 +1,10 @@
-// Stand-in for the maker's logging library: its C interface over the logging library.
+// Stand-in for the maker's logging library: its C interface over the logging library, and
+// one entry beyond that interface, LogGetCfgResult.
 //
 // Each entry reads a null text as "", lets no exception out, and writes the message as it
-// is (it is data, never a format). One mutex serialises the entries; together with the
-// registry's mutex it is held across fork, so a child of a process whose threads log
-// always starts with both free.
+// is (it is data, never a format). One mutex serialises the entries that work on the
+// registry; together with the registry's mutex it is held across fork, so a child of a
+// process whose threads log always starts with both free.
 #include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -14,6 +15,15 @@
 #include "log/log.h"
 
 namespace {
+
+// Outcomes of a configuration edit, as LogGetCfgResult returns them.
+constexpr int kCfgDone = 0;        // the file holds the value; its handler, if any, loaded it
+constexpr int kCfgNotSet = -1;     // the value was not set in the file
+constexpr int kCfgNotLoaded = -2;  // the value was set, but loading it again failed
+
+// Outcome of the calling thread's last LogSetCfgLevel or LogSetCfgPath. Per thread, so that
+// an edit by another thread cannot replace it before it is read.
+thread_local int cfg_result = kCfgDone;
 
 std::mutex& entry_mutex() {
   static std::mutex mutex;
@@ -34,13 +44,13 @@
 
 std::string text(const char* value) { return value == nullptr ? std::string() : std::string(value); }
 
-// The handler made from that configuration file, if any, loads it again.
-void reload(const std::string& cfg_path) {
+// The handler made from that configuration file, if any, loads it again. False when the
+// file cannot be resolved or the handler does not take it; true when there is no handler.
+bool reload(const std::string& cfg_path) {
   char canonical[PATH_MAX];
-  if (realpath(cfg_path.c_str(), canonical) == nullptr) return;
-  if (TravekLog::LogHandler* handler = TravekLog::LogHandlerRecorder::Instance().FindHandlerByCfg(canonical)) {
-    handler->ReloadCfg(canonical);
-  }
+  if (realpath(cfg_path.c_str(), canonical) == nullptr) return false;
+  TravekLog::LogHandler* handler = TravekLog::LogHandlerRecorder::Instance().FindHandlerByCfg(canonical);
+  return handler == nullptr || handler->ReloadCfg(canonical) == 0;
 }
 
 }  // namespace
@@ -68,23 +78,32 @@
 }
 
 __attribute__((visibility("default"))) void LogSetCfgLevel(const char* cfgPath, const char* level) {
+  cfg_result = kCfgNotSet;  // stays when anything below throws
   try {
     std::lock_guard<std::mutex> lock(entry_mutex());
     if (TravekLog::LogHandlerRecorder::Instance().SetCfgLogLevel(text(cfgPath), text(level)) == 0) {
-      reload(text(cfgPath));
+      cfg_result = kCfgNotLoaded;
+      if (reload(text(cfgPath))) cfg_result = kCfgDone;
     }
   } catch (...) {
   }
 }
 
 __attribute__((visibility("default"))) void LogSetCfgPath(const char* cfgPath, const char* logDir) {
+  cfg_result = kCfgNotSet;  // as in LogSetCfgLevel
   try {
     std::lock_guard<std::mutex> lock(entry_mutex());
     if (TravekLog::LogHandlerRecorder::Instance().SetCfgLogPath(text(cfgPath), text(logDir)) == 0) {
-      reload(text(cfgPath));
+      cfg_result = kCfgNotLoaded;
+      if (reload(text(cfgPath))) cfg_result = kCfgDone;
     }
   } catch (...) {
   }
 }
 
+// How the calling thread's last LogSetCfgLevel or LogSetCfgPath ended: 0 when it succeeded
+// (or the thread has called neither), -1 when the value was not set in the file, -2 when it
+// was set but could not be loaded again. Takes no lock and leaves the result as it is.
+__attribute__((visibility("default"))) int LogGetCfgResult() { return cfg_result; }
+
 }  // extern "C"
